The chat list set tests check the pinned, hidden and muted ids piecemeal: one step looks at the state and the last push, another at the stored list. A set that is right in one place and stale in another can pass, and a stale copy matters because the start-up merge unites device and service. I want the main steps to confirm that state, device and service agree. I also want coverage for restarts: sets and removals survive, either side refills an emptied other, a purge mark persists, and a second user neither sees nor disturbs the first user's sets.

The three sets that have a service copy live in three places: the notifier's state, a per-user list in the preferences, and the service. The present checks sample those places unevenly. After the live message in the hiding test, for example, the lines look at `hiddenIds`, at `pinnedIds` and at `hiddenSync->pushes.back()`, but not at the list stored under `chat_hidden_ids:`.

That gap matters because of how the merge works. The merge test expects device ids and service ids to be united, with what the service lacks pushed as additions. An id that is wrongly left on the device is therefore not harmless. The next start reads it, finds that the service lacks it, and sends it back.

Take that live message with concrete values. Suppose unhiding `cnv_c` updated the state and pushed the removal, but left the device list at `["cnv_c"]`. The present lines would pass, since the state lacks `cnv_c` and the last push is an empty addition with `cnv_c` as removal. With all three places compared against an empty set, the device check sees `{cnv_c}` against `{}` and fails.

I could add the missing assertion at each step by hand. That is three lines per set and step, and it invites the same omissions again. One fixture helper, `expectEverywhere`, that takes a set and its expected ids is shorter and cannot forget a place. A small struct, `Synced`, carries the preference key, a pointer to the member of `ChatListState` and the fake service, so that the three sets share one comparison.

The helper compares members and ignores order. The service side is a `QSet`, so it has no order to offer, and `OrderedIdSet` equality ignores order as well. Where the order of the stored list is worth pinning, the existing `QStringList` comparisons do it, and they all stay.

A failure inside a shared helper is reported at the helper's line, which says little when one test calls it several times. So each call passes a short phrase such as "after the hide", and the message joins it with the preference key and the name of the place. I prefer that to a `SCOPED_TRACE` before every call, which would double the number of lines.

The purged ids stay outside the helper. The notifier's dependencies hold a sync repository only for pinned, hidden and muted, so a purge mark exists in the state and on the device alone. For it, the useful question is whether it survives a restart. After `cnv_b` is unhidden, `cnv_c` is still hidden and purged, so a new notifier should report exactly `cnv_c` as purged and refuse to purge it again.

In the merge test I apply the helper to the hidden and muted sets. The hidden service copy starts as `{cnv_h2}` and gains `cnv_h`; the muted one starts as `{cnv_server_mute}` and gains `cnv_m`. I leave the pinned set out there on purpose. The service copy starts with `cnv_h2` pinned while the merged state drops that id, and nothing in these checks says that the service is told about it. Asserting equality would be a guess.

The restart test covers additions and removals together. It pins and mutes `cnv_a` and `cnv_b`, hides `cnv_c`, then unpins `cnv_a` and unmutes `cnv_b`. After a new start the expected values are `{cnv_b}` pinned, `{cnv_a}` muted and `{cnv_c}` hidden. If either the device or the service had kept `cnv_a` as a pin, the union would revive it and the pinned check would read `{cnv_a, cnv_b}`.

The next test loses one side at a time. Clearing the three `remote` sets and starting again should refill the service from the device, and clearing `prefs->sets` should refill the device from the service. The merge test shows both directions for sets that have no id in common. A side that is completely empty is a separate case, and it is the one a new device or a reset account meets.

The last new test starts as `usr_other` after `usr_me` has filled all three sets. The fakes do not distinguish accounts, so I clear the service copies first; otherwise the second user would rightly merge the first user's ids. Then the second user's sets must be empty, `usr_me`'s stored lists must be untouched, and a return to `usr_me` must restore everything.

One hazard is lifetime. `start()` destroys the current notifier before it builds the next, so a reference obtained from `listed()` dangles afterwards. I do not use `list` after a restart, and I say so in a comment where it first matters. The helper reads through the fixture's `notifier`, so it always sees the current one. Every restart is also followed by `settle()`, because the end of hydration does not mean that its pushes and preference writes are done.

The test without a user cannot use the helper, since there is no device list to agree with. It currently checks that the preferences are empty only after the first toggles. I repeat that check after the unmute and also require the muted service copy to be empty, so the removal path is held to the same rule as the addition.

Two expectations go beyond what the existing checks already establish: that the merged muted list is written to the device as the pinned and hidden ones are, and that unhiding rewrites the hidden list. Both probably hold, because one merge function takes the set as a parameter and a stale hidden list would undo every unhide at the next start. They still have to be confirmed by running the suite. I avoid asserting how many pushes a restart makes, because whether an empty delta is sent is not something these tests settle.

@@ -3,8 +3,9 @@
  * live: the notifier's state, the per-user preference lists and the fake service copies. Each test
  * seeds the fakes, drives the notifier through run(), then compares those places. Preference
  * writes and service pushes are not awaited by the call that causes them, so settle() has to come
- * before a check on stored() or on pushes. The sets also depend on one another: hiding removes a
- * pin, and unhiding removes a purge mark.
+ * before a check on stored(), on pushes or through expectEverywhere(), which compares all three
+ * places of one set. The sets also depend on one another: hiding removes a pin, and unhiding
+ * removes a purge mark. A second start() over the same fakes stands for a restart of the app.
  */
 #include "tests/core/providers/chat_list/chat_list_test_support.h"
 
@@ -32,6 +33,26 @@
     // The key is a prefix that ends in a colon, so "chat_pinned_ids:" reads
     // "chat_pinned_ids:usr_me". A key that was never written gives an empty list too.
     QStringList stored(const QString& key) const { return prefs->sets.value(key + QStringLiteral("usr_me")); }
+
+    // A set that the service keeps a copy of, with what is needed to find its three places. The
+    // purged ids have no service copy and so no entry here.
+    struct Synced {
+        QString key;
+        OrderedIdSet ChatListState::*ids;
+        std::shared_ptr<FakeSetSync> service;
+    };
+    Synced pinned() const { return {QStringLiteral("chat_pinned_ids:"), &ChatListState::pinnedIds, pinnedSync}; }
+    Synced hidden() const { return {QStringLiteral("chat_hidden_ids:"), &ChatListState::hiddenIds, hiddenSync}; }
+    Synced muted() const { return {QStringLiteral("chat_muted_ids:"), &ChatListState::mutedIds, mutedSync}; }
+
+    // Compares members only, as the service's copy has no order. `when` names the step in the
+    // failure message, because the reported line is the one in here.
+    void expectEverywhere(const char* when, const Synced& set, const QSet<QString>& ids) const {
+        const std::string name = set.key.toStdString();
+        EXPECT_EQ((notifier->state().*set.ids).toSet(), ids) << name << " in the state, " << when;
+        EXPECT_EQ(OrderedIdSet(stored(set.key)).toSet(), ids) << name << " on the device, " << when;
+        EXPECT_EQ(set.service->remote, ids) << name << " on the service, " << when;
+    }
 };
 
 TEST_F(ChatListSetsTest, the_start_merge_unites_device_and_service_keeps_local_removals_and_lets_hidden_beat_pinned) {
@@ -72,6 +93,9 @@
     EXPECT_FALSE(pinnedSync->remote.contains("cnv_unpinned_meanwhile"));
     EXPECT_TRUE(hiddenSync->remote.contains("cnv_h"));
     EXPECT_TRUE(mutedSync->remote.contains("cnv_m"));
+    // The pinned set is left out: the service started with a pin, cnv_h2, that the merge drops.
+    expectEverywhere("after the merge", hidden(), {"cnv_h", "cnv_h2"});
+    expectEverywhere("after the merge", muted(), {"cnv_m", "cnv_server_mute"});
     // The newly hidden chat's open asks went away with it.
     EXPECT_TRUE(asksCleared.contains("cnv_h2"));
 }
@@ -83,6 +107,7 @@
     EXPECT_EQ(order(), (QStringList{"cnv_c", "cnv_a", "cnv_b"}));
     settle();
     EXPECT_EQ(pinnedSync->pushes.back(), (Push{{"cnv_c"}, {}}));
+    expectEverywhere("after the pin", pinned(), {"cnv_c"});
 
     run(list.hideChat("cnv_c"));
     settle();
@@ -95,6 +120,8 @@
     EXPECT_EQ(pinnedSync->pushes.back(), (Push{{}, {"cnv_c"}}));
     EXPECT_EQ(stored("chat_hidden_ids:"), QStringList{"cnv_c"});
     EXPECT_TRUE(stored("chat_pinned_ids:").isEmpty());
+    expectEverywhere("after the hide", hidden(), {"cnv_c"});
+    expectEverywhere("after the hide", pinned(), {});
     EXPECT_EQ(chatIds(list.state().deletedChats()), QStringList{"cnv_c"});
 
     // A replayed message leaves it hidden; a live one brings it back, unpinned.
@@ -106,6 +133,9 @@
     EXPECT_FALSE(list.state().hiddenIds.contains("cnv_c"));
     EXPECT_FALSE(list.state().pinnedIds.contains("cnv_c"));
     EXPECT_EQ(hiddenSync->pushes.back(), (Push{{}, {"cnv_c"}}));
+    // An id left behind in either copy would hide the chat again at the next start.
+    expectEverywhere("after the live message", hidden(), {});
+    expectEverywhere("after the live message", pinned(), {});
 }
 
 TEST_F(ChatListSetsTest, purging_wipes_only_hidden_unpurged_chats_and_keeps_their_place) {
@@ -142,6 +172,15 @@
     run(list.unhideChat("cnv_b"));
     EXPECT_FALSE(list.state().purgedIds.contains("cnv_b"));
     EXPECT_EQ(stored("chat_purged_ids:"), QStringList{"cnv_c"});
+    settle();
+    expectEverywhere("after the unhide", hidden(), {"cnv_c"});
+
+    // The remaining mark outlives a restart. start() destroys the first notifier, so `list` must
+    // not be used any more.
+    ChatListNotifier& restarted = start();
+    settle();
+    EXPECT_EQ(restarted.state().purgedIds, OrderedIdSet{"cnv_c"});
+    EXPECT_FALSE(run(restarted.purgeChat("cnv_c")));  // still purged
 }
 
 TEST_F(ChatListSetsTest, without_a_user_the_toggles_change_the_state_and_push_deltas_but_store_nothing) {
@@ -162,6 +201,75 @@
     settle();
     EXPECT_FALSE(list.isChatMuted("cnv_a"));
     EXPECT_EQ(mutedSync->pushes.back(), (Push{{}, {"cnv_a"}}));
+    EXPECT_TRUE(mutedSync->remote.isEmpty());
+    EXPECT_TRUE(prefs->sets.isEmpty());
+}
+
+TEST_F(ChatListSetsTest, a_restart_keeps_the_sets_as_they_were_left_and_revives_no_removed_id) {
+    ChatListNotifier& list = listed();
+    run(list.togglePin("cnv_a"));
+    run(list.togglePin("cnv_b"));
+    run(list.toggleMute("cnv_a"));
+    run(list.toggleMute("cnv_b"));
+    run(list.hideChat("cnv_c"));
+    settle();
+    expectEverywhere("before the removals", pinned(), {"cnv_a", "cnv_b"});
+    expectEverywhere("before the removals", muted(), {"cnv_a", "cnv_b"});
+    run(list.togglePin("cnv_a"));
+    run(list.toggleMute("cnv_b"));
+    settle();
+
+    // The merge unites device and service, so a removal holds only if it reached both.
+    start();
+    settle();
+    expectEverywhere("after the restart", pinned(), {"cnv_b"});
+    expectEverywhere("after the restart", muted(), {"cnv_a"});
+    expectEverywhere("after the restart", hidden(), {"cnv_c"});
+}
+
+TEST_F(ChatListSetsTest, a_restart_refills_an_emptied_service_from_the_device_and_the_other_way_round) {
+    ChatListNotifier& list = listed();
+    run(list.togglePin("cnv_a"));
+    run(list.toggleMute("cnv_b"));
+    run(list.hideChat("cnv_c"));
+    settle();
+
+    for (const Synced& set : {pinned(), muted(), hidden()}) set.service->remote.clear();
+    start();
+    settle();
+    expectEverywhere("after the service lost its copies", pinned(), {"cnv_a"});
+    expectEverywhere("after the service lost its copies", muted(), {"cnv_b"});
+    expectEverywhere("after the service lost its copies", hidden(), {"cnv_c"});
+
+    prefs->sets.clear();
+    start();
+    settle();
+    expectEverywhere("after the device lost its lists", pinned(), {"cnv_a"});
+    expectEverywhere("after the device lost its lists", muted(), {"cnv_b"});
+    expectEverywhere("after the device lost its lists", hidden(), {"cnv_c"});
+}
+
+TEST_F(ChatListSetsTest, another_user_starts_without_the_first_users_sets_and_leaves_them_stored) {
+    ChatListNotifier& list = listed();
+    run(list.togglePin("cnv_a"));
+    run(list.toggleMute("cnv_b"));
+    run(list.hideChat("cnv_c"));
+    settle();
+
+    // The fakes know no accounts, so the service is emptied to stand for the other user's.
+    for (const Synced& set : {pinned(), muted(), hidden()}) set.service->remote.clear();
+    ChatListNotifier& other = start(deps("usr_other"));
+    settle();
+    EXPECT_TRUE(other.state().pinnedIds.isEmpty());
+    EXPECT_TRUE(other.state().mutedIds.isEmpty());
+    EXPECT_TRUE(other.state().hiddenIds.isEmpty());
+
+    // Back as usr_me, whose lists are still on the device.
+    start();
+    settle();
+    expectEverywhere("after the return", pinned(), {"cnv_a"});
+    expectEverywhere("after the return", muted(), {"cnv_b"});
+    expectEverywhere("after the return", hidden(), {"cnv_c"});
 }
 
 }  // namespace
